In the on-demand picture tests, the decode latency scenario writes out each missed draw by hand, and the scrolling scenario repeats its number of latest pictures in the loop bound and in the expected draw count. Changing either number means finding every line that depends on it. Each scenario should state its number once and keep every present check, so that it is easier to read and vary.

The latency test sets a latency of 2 and then unrolls what follows from that number. It draws, expects one miss, pumps, draws again, expects two misses and an empty `Draws()`, pumps again, and finally draws successfully. The 2 therefore appears in the setup call, in the literal miss counts and in the number of copied draw and pump steps. The scrolling test has a smaller form of the same problem: the 5 in `count - 5` must agree with the `5u` expected afterwards. Its last two loops also use an index only to reach an element, and each access needs a `static_cast<std::size_t>`.

In the latency test I name the number `latency` and loop over the misses. Each pass draws, expects `MissedDraws()` to equal the pass number, expects `Draws()` to be empty and pumps once. In the scrolling test I iterate over the handles directly and copy the last five into a vector called `latest`, whose size is then the expected draw count. I prefer this to a fixture helper that draws and checks, because such a helper would move the expectations out of the test that explains them. A named constant for the 5 would also work, but it would still need a conversion for the comparison with `size()`, whereas the small vector needs none.

With latency 2, the order of calls stays the same: draw, pump, draw, pump, then the draw at 5, 6. The miss counts are still 1, 2 and 2. If someone tries latency 3 today by changing only the setup call, the third draw is the one at 5, 6. It is missed, so the count is 3 where the test expects 2, and no draw is recorded. With the loop, setting `latency` to 3 gives misses 1, 2 and 3, and the draw at 5, 6 is then the fourth one, which is recorded. Likewise, starting the present scrolling loop at `count - 6` records six draws against an expected `5u`, while taking six handles into `latest` moves the expectation to 6 as well.

There are two limits to respect. A `latency` of 0 would skip the loop and leave the waiting untested, so the value stays at 2. Building `latest` needs at least five handles in `images`. That holds because the test loads twice `OnDemandImages::Capacity` pictures, and `Capacity` is 64.

No check is lost, and one becomes stricter: `Draws()` is now expected to be empty after the first missed draw too, not just after the second. That follows from the contract of `MissedDraws()`, which counts draws that drew nothing. The bound on `DecodedOnDemand()` is still checked after every prefetch, and each prefetch still gets a frame of its own. These tests are themselves what pins the behaviour down, so nothing else has to change.

@@ -52,20 +52,20 @@
 }
 
 TEST_F(HeadlessOnDemandTest, APictureIsDrawnOnceItsDecodeHasHadItsFrames) {
-    // With a latency of 2, the first draw makes the request and the draw after one PumpMessages
-    // still misses. After the second PumpMessages the picture is there, so the third draw is
-    // recorded and the missed count stays at 2.
-    backend->SetDecodeLatency(2);
+    // The first draw makes the request, and the picture is there once PumpMessages has run latency
+    // times. With one draw before each PumpMessages, that makes one missed draw per frame of
+    // latency. The draw after them is recorded and leaves the missed count alone.
+    const int latency = 2;
+    backend->SetDecodeLatency(latency);
     const int image = Load(0);
-    DrawImage(0, 0, image, 1); // asks for it, draws nothing
-    EXPECT_EQ(backend->MissedDraws(), 1);
-    PumpMessages();
-    DrawImage(0, 0, image, 1);
-    EXPECT_EQ(backend->MissedDraws(), 2);
-    EXPECT_TRUE(backend->Draws().empty());
-    PumpMessages();
+    for (int missed = 1; missed <= latency; ++missed) {
+        DrawImage(0, 0, image, 1);
+        EXPECT_EQ(backend->MissedDraws(), missed);
+        EXPECT_TRUE(backend->Draws().empty());
+        PumpMessages();
+    }
     DrawImage(5, 6, image, 1);
-    EXPECT_EQ(backend->MissedDraws(), 2);
+    EXPECT_EQ(backend->MissedDraws(), latency);
     ASSERT_EQ(backend->Draws().size(), 1u);
     EXPECT_EQ(backend->Draws()[0].cornerX[1], 5 + 16);
 }
@@ -89,19 +89,20 @@
     for (int i = 0; i < count; ++i) {
         images.push_back(Load(i));
     }
-    for (int i = 0; i < count; ++i) {
+    for (const int image : images) {
         // Gives each picture a frame of its own. Pictures wanted in the current frame are not
         // dropped, so asking for all of them in one frame could exceed the bound.
         PumpMessages();
-        PrefetchImage(images[static_cast<std::size_t>(i)]);
+        PrefetchImage(image);
         EXPECT_LE(backend->DecodedOnDemand(), OnDemandImages::Capacity);
     }
     // The latest are still decoded: drawing them needs no decode.
+    const std::vector<int> latest(images.end() - 5, images.end());
     PumpMessages();
-    for (int i = count - 5; i < count; ++i) {
-        DrawImage(0, 0, images[static_cast<std::size_t>(i)], 1);
+    for (const int image : latest) {
+        DrawImage(0, 0, image, 1);
     }
-    EXPECT_EQ(backend->Draws().size(), 5u);
+    EXPECT_EQ(backend->Draws().size(), latest.size());
     EXPECT_EQ(backend->MissedDraws(), 0);
 }
 
